The ATCF reader tests do not say which record stands for a fix when rows of the same fix time, or of the same forecast hour, disagree. They also leave open where a radii record is placed if the first row of its fix time has no radii. A reader that kept the wrong row could move a storm on the map unnoticed. Pin these rules down, with repeated rows counted once in the statistics. Also check that a file, a text and a line source read alike, and that an unreadable path gives no fixes.

A b-deck repeats a fix time once per wind threshold, so one fix is often made of two or three rows. An a-deck does the same per forecast hour. The reader documents its choice: a best track keeps the first record of each fix time, and a forecast keeps the first record of each run of one forecast hour. That choice decides where the storm is drawn, so I want a test that fails if it changes.

To see the rule, the rows of one fix have to disagree. If two rows share position and wind, a reader that keeps the last row gives the same fix as one that keeps the first. I therefore write rows of one time with different latitudes and winds. The first row then gives a recognisable answer and any other row gives a different one.

Take two rows at 2012102218, the first at 125N with 35 kt and the second at 130N with 40 kt, followed by a row at 2012102300. The rule gives two fixes, and the first has latitude 12.5 and wind 35. A reader that kept the later row would report 13.0 and 40. The second fix has to come from line 3, which shows that the repeated row still counts as a line of the file.

The repeated row must not vanish completely, because its radii belong to the fix. In the same case the first row carries the 34 kt radii and the second the 50 kt radii, so the fix must hold two radii entries with thresholds 34 and 50. I run this case for `BestTrackFile` and `OtherFile`, since the reader promises that the second kind reads as a best track. I leave the statistics of `OtherFile` alone, because the case is about the fixes.

The fix time includes the minutes, so the opposite mistake is possible too: two records of one hour could be merged although their minutes differ. Two records at 2012102505, one with empty minutes and one with 25, must stay two fixes with the times 201210250500 and 201210250525. I write these two out literally, because `record` always leaves the minutes field empty. A parameter for one use would make the helper harder to read.

For forecasts the word that matters is run. I use hours 0, 12, 12 and 0, with the last row under another aid. The expected result is three fixes: the middle one keeps 90 kt from line 2 rather than 85 kt from line 3, and the last one is hour 0 again, from `AVNO` on line 4. A reader that grouped by hour over the whole file would lose that last fix. I do not test two aids that meet at the same hour, because the documented rule for fixes speaks only of the hour and I would be guessing.

The radii record follows a different rule from the fix. It takes its position, wind and type from the first line with radii, which need not be the first line of the fix time. With 130N, 85 kt and no radii on the first row, and 135N, 90 kt with 34 kt radii on the second, the fix sits at 13.0 while the radii record sits at 13.5 and -78.5 with wind 90. If the two were confused, the two latitudes would be the first thing to show it.

The type matters there as well, because the choice of the tropical part tests the radii record's wind and type. At present `record` writes `TS` into every line, so no pair of its records can differ in type. I give it a trailing `type` parameter with `TS` as the default. Calls that pass no type still build the same bytes, and the radii case can pass `EX` for the row that places the record.

I considered writing every new record as a literal instead of touching the helper. The radii case needs four records, each with the long tail of fields after the quadrants, and the differences between them would drown in it. With the helper, position, wind, radii and type stand side by side. In that case I do not check which rows are drawn, because what an empty row ahead of the first radii does to the step is a separate question.

The same radii case starts with a fix at 2012102912 that has no radii at all. Best tracks have one radii record per fix with radii, so the case expects two fixes and exactly one radii record. This keeps the earlier fix from quietly producing an empty record.

The statistics need one small case of their own. The Sandy file gives totals for a whole storm, but it does not show by itself why a total is right. Two rows at 2012102918 with 90 kt and 990 hPa must give a peak of 90, a lowest pressure of 990 and an ACE of 0.81, which is 90 squared over 10000. Counting both rows would give 1.62. The tolerance of 1e-9 is the one the Sandy check uses.

Finally, the reader has three entry points: a path, the bytes in memory and a `LineSource`. I compare their results through `trackTextLines`, which yields one line per fix, so a single comparison covers the values that text carries. The file is written with CR LF line ends, because carriage returns are documented as no part of a line and such files are common. I compare the lines rather than whole tracks because `source` names the file and would probably differ. A `ScratchFolder` holds the file, so nothing stays behind.

The same test covers paths that give nothing to read: a name missing from the scratch folder and the `atcf` data folder itself. Both must yield a track without fixes. I leave devices and FIFOs out, since they would need platform setup for the same documented answer. All expected positions are halves or whole degrees, so the exact comparisons do not depend on decimal rounding, and the comment at the top has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The typed track an ATCF file reads into: the values of each fix, the radii
 // of each fix, the radii records as the radii layer draws them, and what the
-// track says about its storm.
+// track says about its storm. Also which record stands for a fix that several
+// rows give, and that a file, a text and a line source read alike.
 #include "track/atcf_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A b-deck record with the given position, wind and radii part (fields 11 to 16).
+// A b-deck record with the given position, wind, radii part (fields 11 to 16) and type.
 std::string record(std::string_view time, std::string_view lat, std::string_view lon,
-                   std::string_view wind, std::string_view radii = "0, , 0, 0, 0, 0") {
+                   std::string_view wind, std::string_view radii = "0, , 0, 0, 0, 0",
+                   std::string_view type = "TS") {
     return "AL, 18, " + std::string(time) + ", , BEST, 0, " + std::string(lat) + ", " +
-           std::string(lon) + ", " + std::string(wind) + ", 990, TS, " + std::string(radii) +
-           ", 0, 0, 0, 55, 0, L, 0, , 0, 0, SANDY, \n";
+           std::string(lon) + ", " + std::string(wind) + ", 990, " + std::string(type) + ", " +
+           std::string(radii) + ", 0, 0, 0, 55, 0, L, 0, , 0, 0, SANDY, \n";
 }
 
 std::vector<bool> drawnRows(const RadiiRecord& record) {
@@ -70,6 +72,31 @@
     EXPECT_EQ(fix.name, "SANDY");
     EXPECT_EQ(fix.gust, 55);
     EXPECT_EQ(fix.line, 1);
+}
+
+TEST(AtcfReader, ABestTrackKeepsTheFirstRecordOfEachFixTime) {
+    const std::string text = record("2012102218", "125N", "785W", "35", "34, NEQ, 50, 60, 0, 0") +
+                             record("2012102218", "130N", "790W", "40", "50, NEQ, 20, 20, 0, 0") +
+                             record("2012102300", "135N", "795W", "45");
+    for (const TrackFileKind kind : {TrackFileKind::BestTrackFile, TrackFileKind::OtherFile}) {
+        const Track track = readAtcfText(text, kind);
+        ASSERT_EQ(track.fixes.size(), 2u) << static_cast<int>(kind);
+        EXPECT_EQ(track.fixes[0].latitude, 12.5);
+        EXPECT_EQ(track.fixes[0].wind, 35);
+        EXPECT_EQ(track.fixes[1].line, 3);
+        // The row that is not kept still gives its radii.
+        ASSERT_EQ(track.fixes[0].radii.size(), 2u);
+        EXPECT_EQ(track.fixes[0].radii[0].thresholdKt, 34);
+        EXPECT_EQ(track.fixes[0].radii[1].thresholdKt, 50);
+    }
+    // Other minutes are another fix time.
+    const Track minutes =
+        readAtcfText("AL, 18, 2012102505, , BEST, 0, 195N, 755W, 95, 955, HU\n"
+                     "AL, 18, 2012102505, 25, BEST, 0, 200N, 760W, 100, 954, HU\n",
+                     TrackFileKind::BestTrackFile);
+    ASSERT_EQ(minutes.fixes.size(), 2u);
+    EXPECT_EQ(minutes.fixes[0].time, "201210250500");
+    EXPECT_EQ(minutes.fixes[1].time, "201210250525");
 }
 
 TEST(AtcfReader, ForecastPointsCarryCycleAidAndHour) {
@@ -91,6 +118,22 @@
     EXPECT_FALSE(track.statistics.has_value());  // forecasts never count
 }
 
+TEST(AtcfReader, AForecastKeepsTheFirstRecordOfEachRunOfOneHour) {
+    const std::string text =
+        "AL, 09, 2017082515, 03, OFCL, 0, 265N, 960W, 95, 947, HU\n"
+        "AL, 09, 2017082515, 03, OFCL, 12, 275N, 970W, 90, 950, HU\n"
+        "AL, 09, 2017082515, 03, OFCL, 12, 280N, 975W, 85, 955, HU\n"
+        "AL, 09, 2017082515, 03, AVNO, 0, 270N, 965W, 80, 960, HU\n";
+    const Track track = readAtcfText(text, TrackFileKind::ForecastFile);
+    ASSERT_EQ(track.fixes.size(), 3u);
+    EXPECT_EQ(track.fixes[1].wind, 90);
+    EXPECT_EQ(track.fixes[1].line, 2);
+    // An hour that comes back later is a new run.
+    EXPECT_EQ(track.fixes[2].forecastHour, 0);
+    EXPECT_EQ(track.fixes[2].aid, "AVNO");
+    EXPECT_EQ(track.fixes[2].line, 4);
+}
+
 TEST(AtcfReader, RadiiRowsTheLayerDraws) {
     struct Row {
         std::vector<std::string> radii;  // fields 11 to 16 of the rows of one fix time
@@ -126,6 +169,23 @@
                      TrackFileKind::BestTrackFile);
     EXPECT_EQ(kept.radii[0].rows[1].quadrantsNm, (std::array<int32_t, 4>{5, 6, 7, 8}));
     EXPECT_EQ(kept.fixes[0].radii[1].thresholdKt, 64);
+}
+
+TEST(AtcfReader, ARadiiRecordStandsWhereItsFirstRowWithRadiiPlacesIt) {
+    const Track track =
+        readAtcfText(record("2012102912", "125N", "775W", "80") +
+                         record("2012102918", "130N", "780W", "85") +
+                         record("2012102918", "135N", "785W", "90", "34, NEQ, 50, 60, 0, 0", "EX") +
+                         record("2012102918", "140N", "790W", "95", "50, NEQ, 20, 20, 0, 0"),
+                     TrackFileKind::BestTrackFile);
+    ASSERT_EQ(track.fixes.size(), 2u);
+    EXPECT_EQ(track.fixes[1].latitude, 13.0);
+    EXPECT_EQ(track.fixes[1].type, "TS");
+    ASSERT_EQ(track.radii.size(), 1u);  // none for the fix without radii
+    EXPECT_EQ(track.radii[0].latitude, 13.5);
+    EXPECT_EQ(track.radii[0].longitude, -78.5);
+    EXPECT_EQ(track.radii[0].wind, 90);
+    EXPECT_EQ(track.radii[0].type, "EX");
 }
 
 TEST(AtcfReader, TheTrackNamesItsStormAndKeepsItsStatistics) {
@@ -144,4 +204,35 @@
     EXPECT_FALSE(readAtcfText(" , , 2012102918, , BEST, 0, 127N, 787W, 90, 990, TS, \n",
                               TrackFileKind::BestTrackFile)
                      .statistics.has_value());
-}
+    // The rows of one fix time count once.
+    const Track once =
+        readAtcfText(record("2012102918", "125N", "785W", "90", "34, NEQ, 50, 60, 0, 0") +
+                         record("2012102918", "125N", "785W", "90", "50, NEQ, 20, 20, 0, 0"),
+                     TrackFileKind::BestTrackFile);
+    ASSERT_TRUE(once.statistics.has_value());
+    EXPECT_EQ(once.statistics->peakWind, 90);
+    EXPECT_EQ(once.statistics->lowestPressure, 990);
+    EXPECT_NEAR(once.statistics->ace, 0.81, 1e-9);
+}
+
+TEST(AtcfReader, AFileATextAndALineSourceReadAlike) {
+    const std::string text = record("2012102218", "125N", "785W", "35") +
+                             record("2012102300", "130N", "790W", "40");
+    std::string withReturns;
+    for (const char c : text) {
+        if (c == '\n') withReturns += '\r';
+        withReturns += c;
+    }
+    const test::ScratchFolder folder;
+    const std::string path = folder.write("storm.dat", withReturns);
+    const std::vector<std::string> expected =
+        trackTextLines(readAtcfText(text, TrackFileKind::BestTrackFile));
+    ASSERT_EQ(expected.size(), 2u);
+    TextLines lines(text);
+    EXPECT_EQ(trackTextLines(readAtcf(lines, TrackFileKind::BestTrackFile)), expected);
+    EXPECT_EQ(trackTextLines(readAtcfFile(path, TrackFileKind::BestTrackFile)), expected);
+    // A missing file and a folder have no fixes.
+    for (const std::string& none : {folder.path("missing.dat"), test::trackDataPath("atcf")}) {
+        EXPECT_TRUE(readAtcfFile(none, TrackFileKind::BestTrackFile).fixes.empty()) << none;
+    }
+}
